JPEG photographs that record their orientation in the file appear lying on their side, because the recorded turn is ignored. Such pictures should come out upright, and the "too large" message should give their width and height as the learner sees them.

readWithQt builds a QImageReader on the device and returns whatever reader.read() produces. QImageReader does not apply a stored orientation by default, and nothing here asks it to. A camera held on its side usually stores the pixels in sensor order and writes the turn into the JPEG's orientation tag. Take a photo stored as 4000 x 3000 whose tag asks for a quarter turn: today it arrives as a 4000 x 3000 image lying down. With automatic transformation on, read() returns an upright image of 3000 x 4000.

The fix belongs in the reader, before anything is decoded. Once there is only a QImage, the tag is no longer available, so drawing code could not correct the picture. ImageLayer::drawAt and ImageLayer::drawStretched are between them called from picturewindow.cpp and quizpainter.cpp, and each of these would need the turn passed along separately. setAutoTransform also handles the mirrored orientations, which a hand-written rotation would easily miss. Qt's BMP and GIF readers report no transformation, so their pictures come out as they do now.

The refusal for oversized pictures has to follow. reader.size() gives the sides as stored, even when automatic transformation is on. A photo stored as 10000 x 8000 with a quarter turn needs 320,000,000 bytes, which is above the 256 MB limit of 268,435,456, and today the message says 10000 x 8000. Since the picture would otherwise appear upright, the message should say 8000 x 10000. Every orientation that swaps the sides contains the TransformationRotate90 bit, so testing that flag covers the mirrored quarter turns and the 270-degree turn as well. A half turn leaves the sides as they are. The limit check itself can stay, because width times height is the same after a swap.

A test should decode a small JPEG with a quarter-turn tag, then check both the swapped size and the colour of a corner, since the size alone would not reveal a turn in the wrong direction. An untagged JPEG should keep its stored size. An oversized header with the tag should produce the swapped numbers in the error text, while the same header without the tag keeps the stored order.

@@ -81,6 +81,10 @@
     // The limit is global to Qt's readers; this layer is the only place that reads pictures.
     QImageReader::setAllocationLimit(ImageLayer::AllocationLimitMb);
     QImageReader reader(&device, format);
+    // A camera held on its side stores the pixels sideways and notes the turn in the JPEG's
+    // orientation tag. By default the reader ignores that tag and the picture comes out lying down;
+    // with this it comes out upright. Pictures without the tag stay as stored.
+    reader.setAutoTransform(true);
     PictureResult result;
     // Refused by its size before anything is decoded, with a reason the learner can act on.
     const QSize size = reader.size();
@@ -89,10 +93,15 @@
     // An invalid size means the header gave none, and the read goes ahead under Qt's limit.
     if (size.isValid() &&
         qint64(size.width()) * size.height() * 4 > qint64(ImageLayer::AllocationLimitMb) * 1024 * 1024) {
+        // size() gives the sides as stored, whatever the orientation tag says. Every orientation that
+        // swaps them, mirrored or not, has the Rotate90 bit; the reason then names width and height
+        // the way the learner sees the picture. The product checked above is the same either way.
+        const bool sidesSwapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = sidesSwapped ? size.transposed() : size;
         result.error =
             QCoreApplication::translate("brainlark::ImageLayer", "the picture is too large (%1 x %2 pixels)")
-                .arg(size.width())
-                .arg(size.height());
+                .arg(upright.width())
+                .arg(upright.height());
         return result;
     }
     result.image = reader.read();
